The drum half of these step tests passes for conversions that are plainly wrong. Swapping two drum rows, reading the odd bits of a row byte, wiring a pair switch to the wrong pair, using another voice's level or accenting an unaccented step can all go unnoticed. The level scaling comment also describes a rounding that differs from the real rule, and the sample levels suit both. Tighten the drum tests so that each of these mistakes fails, and correct the comment. Existing checks stay, and the program itself does not change.

The weakness here is in what the drum checks can distinguish. Each expected value is right, but several are also right for a broken conversion, so a passing run says less than the test names promise. I want to find the mistakes that slip through and choose inputs for which the correct and the wrong answer differ.

The row test is the first case. It puts BD hits in row 1 and LC/LT hits in row 3, then compares those three instruments step by step. The comment says byte k uses bits 6, 4, 2 and 0, and the test name speaks of even bits, yet every byte in the pattern has only even bits set. A conversion that treated either bit of each two-bit group as a hit would produce the same table. Setting row 2 to 0xAA in all four bytes closes that gap, because 0xAA is exactly the odd bits. SD must then have no hit on any of the 16 steps, whereas the careless reading would give it a hit on every step.

The same test leaves the mapping from rows to instruments mostly open, since it compares only BD, LC and LT. I know from the pattern's declaration that there are twelve rows: the accent, BD, SD, then five rows shared by pairs, then CB, CY, OH and CH. If rows 4 and 5 were exchanged, the MC/MT hits would come out as HC/HT hits, and the comparisons on BD, LC and LT would still hold.

To pin the mapping, I take one row at a time, give it a single hit on step 0, and check all 17 instruments. A small table, `rowOf`, gives the row for each instrument in enum order. With the exchange just described, the pattern that fills only row 4 should give hits for MC and MT and for nothing else. The swapped version reports HC and HT, so four comparisons fail for that row. Filling one row at a time matters here, because filling all of them would make every instrument hit whatever the mapping is.

The scaling comment is a problem of a different sort. It says the scale is close to level·99/127, rounded, but the declared rule for `MIDI_Scale_Level` is the largest whole number not above level × 100 / 128. The samples 127, 100 and 64 give 99, 78 and 50 under both formulas, so the test cannot show which one is in force, and a reader who trusts the comment would learn the wrong rule.

Levels 65 and 2 separate them. For 65, the real rule gives 50.78 and so 50, while 65·99/127 is 50.67 and rounds to 51. For 2, the real rule gives 1.56 and so 1, while the other formula gives 1.56 as well but rounds to 2. I add both, plus 0 for the lower end, and reword the comment to state the rule and why those two inputs are there. The three existing samples stay, since 100 still rules out a truncated 99/127, which would give 77.

Next come the levels themselves. The velocity checks next to this place use BD, so they say little about whether every voice reads its own entry in `DrumLevels`. I give instrument i the level 5·(i+1), which keeps the scaled values distinct, because neighbouring levels differ by about 3.9 after scaling. BD then has level 10 and scales to 7, and SD has level 15 and scales to 11. If SD read BD's entry, it would return 7 and fail.

For the expected value in that loop I call `MIDI_Scale_Level` instead of repeating its arithmetic. The scale is pinned by literal numbers in its own test, so the loop can concentrate on which level is chosen. I start at `kDrumBD` because the accent has no note of its own, and asking for its velocity as a voice would mean nothing.

The accent also needs a check through `MIDI_808_Get_Step`, not only through the boolean argument of `MIDI_808_Velocity`. I put BD on steps 0 and 1 and the accent on step 1 alone, with BD at 100 and AC at 80. Event 0 must then carry 78. Event 2 must carry 96, because 80 × 28 / 128 is 17.5, which rounds to the even 18. A lookup that accented the whole pattern would give 96 for both events, and one that used the event number as the step would look at the wrong place for event 2.

I check only the two note-ons there. The point is which step receives the accent, and the note-on is where that is heard. The declared behaviour does not spell out what velocity an accented note-off carries, so I would rather not fix it as a side effect of this test.

The pair switches are the last gap. The test that checks every note calls `levels.on.fill(on)`, so all five switches move together there, and the pair test turns on the LC switch for row 3. If the MC and HC switches were crossed, both would hold the same value under the fill, and every expected note would still come out.

One switch on with the other four off is enough to expose this. For each switch I ask for both voices of all five pairs at event 0. The first voice must answer when the pair belongs to that switch, and the second voice must answer for the other four pairs. With MC and HC crossed, turning on `kSwitchMC` makes HC sound where HT should and leaves MT sounding where MC should, so the run fails. I considered all 32 combinations, but single switches already catch crossed wiring and a switch that influences a second pair, with a shorter loop and a clearer message.

Each new loop that varies two things names both in its failure text, since a bare number would not say whether the row or the instrument is at fault. I also add a comment beside the fill to say that the switches move together there, so nobody takes that test as proof that they are independent. The opening description of the tests gets the matching wording.

Apart from the odd-bit row and the extra scale levels, I keep the new checks as separate tests instead of widening the existing ones. The existing cases use small patterns whose expected values can be read at a glance, and folding tables of rows or pairs into them would blur that. The new checks depend only on the declared behaviour and on enums and functions that the program already provides, so they should hold for it as it stands. If one of them did fail, that would point to a real mismatch between the declaration and the conversion.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning bass line and drum patterns into MIDI events. These cover note choice from the
  * base note and the octave flags, clamping to the MIDI range, and note-on/off pairs per step that
- * wrap at the pattern length. They also cover drum rows spread over 16 steps, level scaling with
- * the accent's share, and the pair switches that choose between two voices sharing a row.
+ * wrap at the pattern length. They also cover drum rows spread over 16 steps, the instruments that
+ * each row feeds, level scaling with the accent's share on accented steps, and the pair switches
+ * that each choose between the two voices sharing one row.
  */
 #include "rebirth_step_midi.h"
 
@@ -62,21 +63,44 @@
 }
 
 // Byte k of a row covers steps 4k to 4k+3, using bits 6, 4, 2 and 0 in that order. For example,
-// 0x10 in byte 1 is bit 4, which is step 5. Row 3 feeds both LC and LT.
+// 0x10 in byte 1 is bit 4, which is step 5. Row 3 feeds both LC and LT. The odd bits belong to no
+// step, so a row of 0xAA bytes has no hits.
 TEST(DrumStepMidi, RowsExpandFromTheEvenBitsOfEachByte) {
     RebirthDrumPattern pattern;
     pattern.row[1] = {0x40, 0x10, 0x04, 0x01};  // BD on steps 0, 5, 10, 15
+    pattern.row[2] = {0xAA, 0xAA, 0xAA, 0xAA};  // SD with the odd bits only
     pattern.row[3] = {0x55, 0, 0, 0};           // LC/LT on steps 0..3
     const DrumSteps steps = convertDrumPattern(pattern);
     for (int s = 0; s < 16; ++s) {
         EXPECT_EQ(steps.hit[kDrumBD][static_cast<std::size_t>(s)], s % 5 == 0) << s;
         EXPECT_EQ(steps.hit[kDrumLC][static_cast<std::size_t>(s)], s < 4) << s;
         EXPECT_EQ(steps.hit[kDrumLT][static_cast<std::size_t>(s)], s < 4) << s;
+        EXPECT_FALSE(steps.hit[kDrumSD][static_cast<std::size_t>(s)]) << s;
+    }
+}
+
+// One row at a time has a hit on step 0. Rows 3 to 7 feed both voices of their pair, and no row
+// reaches an instrument outside its own.
+TEST(DrumStepMidi, EachRowFeedsItsOwnInstruments) {
+    // The row of each instrument, in the order of DrumInstrument.
+    const int rowOf[kDrumInstruments] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10, 11};
+    for (int r = 0; r < kRebirthDrumRows; ++r) {
+        RebirthDrumPattern pattern;
+        pattern.row[static_cast<std::size_t>(r)] = {0x40, 0, 0, 0};
+        const DrumSteps steps = convertDrumPattern(pattern);
+        for (int i = 0; i < kDrumInstruments; ++i) {
+            EXPECT_EQ(steps.hit[static_cast<std::size_t>(i)][0], rowOf[i] == r)
+                << "row " << r << ", instrument " << i;
+        }
     }
 }
 
 TEST(DrumStepMidi, LevelsScaleDownAndTheAccentAddsItsShare) {
-    // The scale is close to level·99/127, rounded: 100 gives 77.95, which rounds to 78.
+    // The scale is level·100/128, rounded down. Levels 65 and 2 give 50.78 and 1.56, which tells it
+    // from level·99/127 rounded to the nearest: that would give 51 and 2.
+    EXPECT_EQ(MIDI_Scale_Level(65), 50);
+    EXPECT_EQ(MIDI_Scale_Level(2), 1);
+    EXPECT_EQ(MIDI_Scale_Level(0), 0);
     EXPECT_EQ(MIDI_Scale_Level(127), 99);
     EXPECT_EQ(MIDI_Scale_Level(100), 78);
     EXPECT_EQ(MIDI_Scale_Level(64), 50);
@@ -91,6 +115,37 @@
     levels.velocity[kDrumAC] = 255;  // levels beyond MIDI range count as 127
     levels.velocity[kDrumBD] = 255;
     EXPECT_EQ(MIDI_808_Velocity(levels, kDrumBD, true), 127);
+}
+
+// The levels lie 5 apart, so their scaled values all differ and a voice that took another's level
+// would show.
+TEST(DrumStepMidi, EachVoicePlaysAtItsOwnLevel) {
+    DrumLevels levels;
+    for (int i = 0; i < kDrumInstruments; ++i) {
+        levels.velocity[static_cast<std::size_t>(i)] = 5 * (i + 1);
+    }
+    // The accent has no note of its own, so the voices start at BD.
+    for (int i = kDrumBD; i < kDrumInstruments; ++i) {
+        EXPECT_EQ(MIDI_808_Velocity(levels, i, false), MIDI_Scale_Level(5 * (i + 1))) << i;
+    }
+}
+
+// BD plays steps 0 and 1, and the accent falls on step 1. Only that step's note-on, event 2, gets
+// the accent's 18 on top of 78.
+TEST(DrumStepMidi, TheAccentRaisesOnlyTheStepItFallsOn) {
+    RebirthDrumPattern pattern;
+    pattern.row[0] = {0x10, 0, 0, 0};  // accent on step 1
+    pattern.row[1] = {0x50, 0, 0, 0};  // BD on steps 0 and 1
+    const DrumSteps steps = convertDrumPattern(pattern);
+    DrumLevels levels;
+    levels.velocity[kDrumAC] = 80;
+    levels.velocity[kDrumBD] = 100;
+    const auto plain = MIDI_808_Get_Step(steps, levels, 0, kDrumBD, 10);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->data2, 78);
+    const auto accented = MIDI_808_Get_Step(steps, levels, 2, kDrumBD, 10);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->data2, 96);
 }
 
 // Row 3 is shared, and the LC switch decides which voice speaks for it. With channel 10, the
@@ -115,6 +170,30 @@
     EXPECT_EQ(*ltOff, (StepMidiEvent{0, 0x89, 36, 50}));
 }
 
+// With one switch on and the other four off, its own pair sounds the first voice and every other
+// pair sounds the second.
+TEST(DrumStepMidi, EachSwitchGovernsItsOwnPair) {
+    RebirthDrumPattern pattern;
+    for (auto& row : pattern.row) row = {0x40, 0, 0, 0};
+    const DrumSteps steps = convertDrumPattern(pattern);
+    // The first and the second voice of each pair, in the order of DrumSwitch.
+    const int pairs[kDrumSwitches][2] = {{kDrumLC, kDrumLT},
+                                         {kDrumMC, kDrumMT},
+                                         {kDrumHC, kDrumHT},
+                                         {kDrumCL, kDrumRS},
+                                         {kDrumMA, kDrumCP}};
+    for (int s = 0; s < kDrumSwitches; ++s) {
+        DrumLevels levels;
+        levels.on[static_cast<std::size_t>(s)] = true;
+        for (int p = 0; p < kDrumSwitches; ++p) {
+            EXPECT_EQ(MIDI_808_Get_Step(steps, levels, 0, pairs[p][0], 10).has_value(), p == s)
+                << "switch " << s << ", first voice of pair " << p;
+            EXPECT_EQ(MIDI_808_Get_Step(steps, levels, 0, pairs[p][1], 10).has_value(), p != s)
+                << "switch " << s << ", second voice of pair " << p;
+        }
+    }
+}
+
 TEST(DrumStepMidi, EveryVoiceHasItsNote) {
     RebirthDrumPattern pattern;
     for (auto& row : pattern.row) row = {0x40, 0, 0, 0};
@@ -128,6 +207,7 @@
                                           75, -1, 44, -1, 56, 51, 46, 42};
     const int whenOff[kDrumInstruments] = {-1, 36, 38, -1, 36, -1, 47, -1, 50,
                                            -1, 37, -1, 75, 56, 51, 46, 42};
+    // All five switches move together here; EachSwitchGovernsItsOwnPair turns them on one by one.
     for (bool on : {true, false}) {
         levels.on.fill(on);
         for (int i = 0; i < kDrumInstruments; ++i) {
